When a tool is started through an extended-length path, `ProgramFolderOf` does not treat it like the same path written plainly. For a tool directly on a share, `\\?\UNC\server\share\x.exe` gives `\\?\UNC\server\`, which lies above the share. The drive form gives a folder that still carries `\\?\`.

Both forms should give the plain folder, `\\server\share\` or `C:\Apps\Sidebin\`, so that settings are looked up in the same place either way. Keep the prefix where a folder name ends in a dot or a blank. A `\\?\UNC\` path without a share should give the empty text. Other paths keep their results.

`ProgramFolderOf` knows two kinds of module path today. `SplitPath` accepts a path that has a colon at position 1 and a backslash at position 2, and everything that starts with two backslashes goes to the network branch. An extended-length path starts with two backslashes as well, so it is read as a network path whose server is called `?`.

The network branch protects the share by looking for the second backslash from position 2 on and never cutting before it. That works for `\\server\share\`, but in `\\?\UNC\server\share\` the second backslash found is the one after `UNC`. The real server and share then count as ordinary folders, and `ParentFolder` is free to remove the share.

Take `\\?\UNC\s\h\x.exe`. Under the present lines `shareEnd` stops at 7 and `slash` is 11, so the text handed to `ParentFolder` is `\s\h\`. It comes back as `\s\`, and the result is `\\?\UNC\s\`, which names a server and no share. No file can lie there, so whatever a caller appends to that folder cannot be found.

The drive form is less broken. For `\\?\C:\Apps\Sidebin\tools\x.exe`, `shareEnd` is 6, which happens to be the end of the drive, and the result is `\\?\C:\Apps\Sidebin\`. That is the right folder in a different spelling from the one a plain start gives. The settings code passes this folder to `UseFile`, and the restart code takes its folder from here too, so I want one spelling for one place. The prefix also uses up 4 bytes of a `PathText`, which holds 259, and the network variant uses 6 more than a plain `\\` does.

The smallest repair would be to begin the search for the share at position 8 when the path starts with `\\?\UNC\`. It would stop the climb above the share, but callers would still receive two spellings. Removing the prefix inside `SplitPath` is the other obvious place, but that function promises empty parts for any path without the `X:\` form, and other tools use its name and extension. I therefore leave its results alone and do the work in `ProgramFolderOf`, which is the function with the wrong answer.

My approach is to separate the path into a lead and the names behind it before anything is cut. `TakeLeadOff` returns the lead that belongs in front of the result, the names starting at the drive or the server, and a flag saying which of the two it is. I cannot simply return one shortened view, because the bytes `\\` do not stand directly before the server name in `\\?\UNC\server`. Building a shortened copy in a `PathText` would cut a long module path before its last backslash is found, whereas two views into the caller's text cut nothing.

With that, `\\?\UNC\s\h\x.exe` becomes the lead `\\` and the names `s\h\x.exe`. Now `shareEnd` and `slash` are both 3, `ParentFolder` gets `\`, returns it whole, and the result is `\\s\h\`. The drive example becomes an empty lead and `C:\Apps\Sidebin\tools\x.exe`, which `SplitPath` handles like any drive path, and the result is `C:\Apps\Sidebin\`.

The flag matters even though `SplitPath` could be tried on the names in every case. A malformed network path such as `\\C:\h\x.exe` leaves `C:\h\x.exe` once its lead is gone, and that looks like a drive path. Today it is handled as a network path and gives `\\C:\h\`, and with the flag it still does.

There is one case where the prefix must not go. Windows drops a dot or a blank at the end of a folder name when a path is written plainly, so `\\?\C:\Apps.\tools\x.exe` would turn into a folder that Windows looks up as `C:\Apps\`. `NeedsExtendedLead` looks for a backslash that follows a dot or a blank, and if there is one, the extended lead is put back in front of the result. That path keeps giving `\\?\C:\Apps.\`, as it does now. The scan steps with `CharLength`, so a second byte of 0x2E is not mistaken for a dot. Remembering just the first byte of each character is enough, because a lead byte is neither a dot nor a blank.

The network form with a kept prefix also has to respect the share. Its lead is then the whole `\\?\UNC\`, and the names still begin at the server, so the same search finds the same share. `\\?\UNC\s\h\a.\x.exe` gives `\\?\UNC\s\h\`, and the share stays in place in either spelling.

A path such as `\\?\UNC\server\x.exe` has no share at all. At present it gives `\\?\UNC\`, since `UNC` is taken for the share. With the names starting at `server`, only one backslash is found, `shareEnd` runs to the end, and the existing check returns the empty text, just as it does for `\\server\x.exe`. I compare `UNC` through `EqualsNoCase`, because Windows accepts it in any case. That function is declared next to `IsLeadByte` in the platform header, so it is probably linked wherever this code is, but a build of every tool should confirm that.

Other paths behind `\\?\`, for example a volume name in braces, have no plain spelling that I could derive from the text. They fall through to the last return of `TakeLeadOff`, which splits off two bytes and lets `?` count as the server, so they give what they give today. An ordinary network path takes the same return: all its positions move down by 2 and the lead adds the 2 bytes back. The drive check moves into `BeginsWithDrive` so that `SplitPath` and the new code agree on what a drive path is, and its condition is the exact inverse of the present one.

Tests should pin down the drive and share forms with the prefix, each with the tool at the root and one or two folders down, and compare them with the result for the plain path. I would add lower-case `unc`, the path without a share, a folder ending in a dot for both forms, and a folder ending in a double-byte character whose second byte is 0x2E, which must lose the prefix. A volume path and `\\C:\h\x.exe` are worth including to show that their results stay. It also remains to be checked that the restart code does not compare this folder with a module path that still has its prefix.

@@ -2,7 +2,8 @@
  * Cuts paths by stepping from character to character, so a second byte of 0x5C or 0x2E is not
  * taken for a backslash or dot. A scan must begin on a character boundary, so even a search for
  * the last match runs forward. ProgramFolderOf builds on SplitPath and ParentFolder, which rest on
- * LastBackslash and Slice.
+ * LastBackslash and Slice. It first takes the lead off a network or extended-length path, so that
+ * the cutting starts at the drive or the server name.
  */
 #include "path_utils.h"
 
@@ -51,6 +52,55 @@
     return found;
 }
 
+// What opens an extended-length path: "\\?\C:\a\x.exe" stands for "C:\a\x.exe".
+constexpr std::string_view kExtendedLead = "\\\\?\\";
+// What follows it when the file is on a share: "\\?\UNC\server\share\x.exe".
+constexpr std::string_view kShareMark = "UNC\\";
+
+// True for a path of the "X:\" form.
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// True when a folder name in the path ends in a dot or a blank. Windows drops
+// these from a plain path, so the folder is found only behind the extended lead.
+bool NeedsExtendedLead(std::string_view path) {
+    char last = '\0';
+    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+        if (path[i] == '\\' && (last == '.' || last == ' ')) return true;
+        // Of a double-byte character this keeps the lead byte, which is neither of the two.
+        last = path[i];
+    }
+    return false;
+}
+
+// A module path as ProgramFolderOf cuts it.
+struct ModulePath {
+    std::string_view lead;   // goes in front of the resulting folder; may be empty
+    std::string_view names;  // the path from its drive or server name on
+    bool network;            // true when names begins with a server, not a drive
+};
+
+// Separates the lead from the names. An extended lead is replaced by the
+// plain one unless the path needs it.
+ModulePath TakeLeadOff(std::string_view path) {
+    if (!path.starts_with("\\\\")) return {std::string_view(), path, false};
+    if (path.starts_with(kExtendedLead)) {
+        std::string_view rest = Slice(path, kExtendedLead.size());
+        bool keep = NeedsExtendedLead(rest);
+        if (BeginsWithDrive(rest)) {
+            return {keep ? kExtendedLead : std::string_view(), rest, false};
+        }
+        if (EqualsNoCase(Slice(rest, 0, kShareMark.size()), kShareMark)) {
+            std::size_t leadSize = kExtendedLead.size() + kShareMark.size();
+            return {Slice(path, 0, keep ? leadSize : 2), Slice(path, leadSize), true};
+        }
+    }
+    // An extended path of another kind, such as a volume name, has no plain form: it is cut as
+    // if "?" were its server.
+    return {Slice(path, 0, 2), Slice(path, 2), true};
+}
+
 }  // namespace
 
 std::size_t LastCharacterStart(std::string_view text) {
@@ -71,7 +121,7 @@
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
     // This check puts a backslash at position 2, so the search below always finds one.
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return parts;
+    if (!BeginsWithDrive(path)) return parts;
     parts.split = true;
     parts.drive.Assign(Slice(path, 0, 2));
     std::size_t slash = LastBackslash(path, 2, path.size());
@@ -98,27 +148,28 @@
 }
 
 PathText ProgramFolderOf(std::string_view modulePath) {
-    PathParts parts = SplitPath(modulePath);
+    ModulePath own = TakeLeadOff(modulePath);
     PathText result;
-    if (parts.split) {
-        result.Assign(parts.drive).Append(ParentFolder(parts.folder));
+    if (!own.network) {
+        PathParts parts = SplitPath(own.names);
+        if (!parts.split) return result;
+        result.Assign(own.lead).Append(parts.drive).Append(ParentFolder(parts.folder));
         return result;
     }
-    if (!modulePath.starts_with("\\\\")) return result;
-    // "\\server\share\" is the smallest folder a network path can stand for.
-    std::size_t shareEnd = 2;
-    // Stops at the backslash after the share name: position 5 in "\\s\h\t\x.exe".
-    for (int seen = 0; shareEnd < modulePath.size(); shareEnd += CharLength(modulePath, shareEnd)) {
-        if (modulePath[shareEnd] == '\\' && ++seen == 2) break;
+    // The lead and "server\share\" are the smallest folder a network path can stand for.
+    std::size_t shareEnd = 0;
+    // Stops at the backslash after the share name: position 3 in "s\h\t\x.exe".
+    for (int seen = 0; shareEnd < own.names.size(); shareEnd += CharLength(own.names, shareEnd)) {
+        if (own.names[shareEnd] == '\\' && ++seen == 2) break;
     }
-    std::size_t slash = LastBackslash(modulePath, 2, modulePath.size());
-    if (shareEnd >= modulePath.size() || slash == std::string_view::npos || slash < shareEnd) {
+    std::size_t slash = LastBackslash(own.names, 0, own.names.size());
+    if (shareEnd >= own.names.size() || slash == std::string_view::npos || slash < shareEnd) {
         return result;  // no share in the path: no folder to use
     }
-    std::string_view ownFolder = Slice(modulePath, 0, slash + 1);
+    std::string_view ownFolder = Slice(own.names, 0, slash + 1);
     // Only the part from shareEnd on is cut back, here "\t\" to "\", so the server and share
     // always stay.
     PathText parent = ParentFolder(Slice(ownFolder, shareEnd));
-    result.Assign(Slice(modulePath, 0, shareEnd)).Append(parent);
+    result.Assign(own.lead).Append(Slice(own.names, 0, shareEnd)).Append(parent);
     return result;
 }
